A number field is fitted to the exact digits of the text it is given. In a font whose digits differ in width, that is too narrow for some other numbers with the same number of digits: a field fitted to "5000" can cut off "4888". We want the fitted width to leave room for whichever digits the user types in those places. Text without digits, and fonts with equal-width digits, should keep today's widths.

fittedFieldWidth measures its `widest` argument literally with metrics.horizontalAdvance, then adds the text margins, the cursor and the contents margins before asking the style for the full width. That is right for the exact string, but callers mostly pass the end of a numeric range as a stand-in for every number the field may show. The end of a range has the most digits, not necessarily the widest ones. When a font draws "1" narrower than "8", or "0" narrower than "8", another number with as many digits can need more room.

Take a font where "0", "4" and "5" advance 8 pixels, "8" advances 9 and is the widest digit, and there is no kerning or extra margin. For "5000" the present code measures 32 pixels, and the 2 + 2 + 1 pixels for margins and cursor make `inner` 37. The value "4888" needs 35 + 5 = 40, so it falls 3 pixels short. If the digits are first replaced by the widest one, the measured text is "8888", 36 pixels wide, and `inner` becomes 41, which holds both numbers.

I do this inside fittedFieldWidth instead of asking callers for better sample values. Which digit is widest depends on the field's font, so a caller would have to measure the font itself and do it again after a font change. Some callers also use fittedFieldWidth directly to set a width, and they gain from the same correction. Only digits are replaced; signs, separators, units and words stay as they are, so "Auto" measures exactly as before.

Locales may show digits other than the ASCII ones, so the replacement has to stay within the digit's own set. QChar::digitValue gives the offset from that set's zero, and the ten candidates follow from there. I compare them with QFontMetricsF, because whole-pixel advances could hide a fractional difference that adds up over several digits. Kerning could still make the original string wider than the substituted one, so the result is the larger of the two advances and never drops below today's measurement. A digit outside the Basic Multilingual Plane is stored as two QChar units, neither of which counts as a digit, so it is measured as it is now.

The cost is a little slack: "100" is measured as "888" although no larger number may be allowed, so in a proportional font the field can come out a few pixels wider than strictly needed. I accept that, since working out the reachable numbers would require the range, which this function does not receive. With equal-width digits and no digit kerning, the width does not change. A test should take a font with proportional digits and check that the width for "5000" is at least the width for "4888", that the widths for "1111" and "8888" agree when kerning plays no part, and that text without digits keeps its plain advance.

@@ -1,6 +1,7 @@
 #include "ui/chrome/FittedFieldWidth.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -10,6 +11,35 @@
 
 namespace velmora {
 
+namespace {
+
+/// The advance of `text` with room for any other digits in the places of its
+/// own: a font with proportional digits draws "4888" wider than "5000". Each
+/// digit counts as the widest one of its own set (ASCII, Arabic-Indic, …).
+int advanceForAnyDigits(const QFontMetrics& metrics, const QString& text) {
+  // Whole pixels would hide small differences that add up over a long number.
+  const QFontMetricsF exact(metrics);
+  QString widened = text;
+  for (QChar& ch : widened) {
+    if (!ch.isDigit())
+      continue;
+    const int zero = ch.unicode() - ch.digitValue();
+    qreal widestAdvance = exact.horizontalAdvance(ch);
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QChar candidate(zero + digit);
+      const qreal advance = exact.horizontalAdvance(candidate);
+      if (advance > widestAdvance) {
+        widestAdvance = advance;
+        ch = candidate;
+      }
+    }
+  }
+  // Kerning may still leave the text itself the wider of the two.
+  return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(widened));
+}
+
+} // namespace
+
 int fittedFieldWidth(const QLineEdit& field, const QString& widest) {
   // A line edit keeps two pixels between its text and its contents on either
   // side, and draws the cursor one pixel wide after the last character.
@@ -18,7 +48,7 @@
   const QMargins text = field.textMargins();
   const QMargins contents = field.contentsMargins();
   const QFontMetrics metrics = field.fontMetrics();
-  const int inner = metrics.horizontalAdvance(widest) + 2 * lineEditTextMargin + cursorWidth +
+  const int inner = advanceForAnyDigits(metrics, widest) + 2 * lineEditTextMargin + cursorWidth +
                     text.left() + text.right() + contents.left() + contents.right();
   QStyleOptionFrame option;
   option.initFrom(&field);
